The UTF-8 decoder for sequencer port names depends on a table of lead bytes, each with its sequence length and the range its second byte must lie in. Nothing in this file verifies that table at build time. A wrong bound, or a special case tested after a wider range, still compiles and shows up only as a misread port name. I want the build to fail when the accepted lead bytes or second-byte ranges differ from Unicode's table of well-formed UTF-8, with a message that points to the affected range of code points. Decoded names must stay exactly as they are.

The decoder's rules about which bytes may follow which live in two spots. `leadOf` maps a lead byte to a `Lead`, which holds the sequence length and the bounds `secondLow` and `secondHigh`. The loop in `fromBytes` then applies those bounds when `taken == 1` and falls back to `isContinuation` for later bytes. The comment on `Lead` says that this follows Unicode's table and rules out overlong forms, surrogates and code points past U+10FFFF. That claim is only a comment, and the compiler does nothing with it.

The form of `leadOf` makes this more fragile than it looks. It is a series of `if` statements in which the first match wins, so a lead byte with a narrower second range has to be tested before any wider range that contains it. Reordering two tests, or mistyping one bound, gives code that compiles cleanly and decodes ordinary names correctly. Only an unusual sequence would reveal the mistake, and then it would look like a strange port name, not like a decoding fault.

The inputs to these functions are plain bytes and the functions have no side effects, so the compiler can evaluate them. I only need to make `isContinuation` and `leadOf` `constexpr`, and then `static_assert` can hold the table to its specification. This costs nothing at run time. The project already has tests for port names, but a test has to be built and run to say anything, whereas this check applies to every build that compiles the decoder.

A check of `leadOf` alone would leave out the comparison that uses the bounds, because that comparison sits inside the loop as the local `inRange`. I therefore move the same expression into a small `constexpr` function, `canStandAt`, which takes the lead, the place in the sequence and the byte. The loop calls it with `taken` as the place. The checks then exercise the comparison that the decoder really uses, so changing `<=` to `<` there would also stop the build.

I considered moving the whole decoding step, including the arithmetic on `codePoint`, into a `constexpr` function so that complete sequences could be asserted. That would restructure the loop for a need that concerns the table. The table is the part with many similar constants, and it is where a slip is easy to make and hard to see. The line that shifts in six bits at a time can stay where it is.

The specification should look like the Unicode table, not like a second copy of the `if` statements. `rowHolds` takes a first and last lead byte, a length and the two bounds of the second byte. It visits every lead byte in the row and tries all 256 values for the second byte, so it catches a range that is too wide as well as one that is too narrow. Eight rows cover the lead bytes 0xc2 to 0xf4. `noneLeads` covers 0x00 to 0xc1 and 0xf5 to 0xff, where `length` must be 0. Together they account for all 256 possible first bytes.

Take the bytes c3 9c, which are "Ü". Today `leadOf (0xc3)` gives length 2 with the default bounds 0x80 and 0xbf, so 0x9c is in range and the loop takes it. With `canStandAt` the place is 1, the same two comparisons run, and the result is again true. For a break, take c3 41: 0x41 is below 0x80, so `inRange` is false today and the loop stops. `canStandAt` returns false for the same values, and the loop stops at the same point.

Now suppose someone widens the second range of 0xed from 0x80 to 0x9f up to 0xbf. Today that compiles, and ed a0 80, a surrogate, passes the check on its second byte. With the new rows, `rowHolds (0xed, 0xed, 3, 0x80, 0x9f)` meets 0xa0, finds it accepted although the row forbids it, and returns false. The build stops with the message "U+D000 to U+D7FF", which names the code points that the row covers.

Bytes after the second need a separate look, because the narrowed bounds must not apply to them. In e0 a0 80, which is U+0800, the third byte 0x80 is below the 0xa0 that the second byte must reach, yet it is valid. Two assertions on place 2 after 0xe0 pin this down: 0x80 is accepted and 0xc0 is not. The inner loops stay small enough for the usual limits on constant evaluation, since the longest row has 30 lead bytes with 256 second bytes each, which makes 7680 steps of the inner loop.

`rowHolds` and `noneLeads` are called only from assertions, and some compilers warn about such functions in an unnamed namespace, so I mark both `[[maybe_unused]]`. The file already relies on `std::string_view`, so C++17 is available for that attribute. Callers that build the port list from sequencer names get the same strings as before, because the only run-time difference is that the range comparison now has a name. No new run-time test is needed for the table; the existing tests on decoded names should still pass unchanged.

@@ -4,7 +4,7 @@
 
 namespace
 {
-bool isContinuation (std::uint8_t byte) noexcept
+constexpr bool isContinuation (std::uint8_t byte) noexcept
 {
     return (byte & 0xc0) == 0x80;
 }
@@ -12,6 +12,7 @@
 /** The range the byte after a lead byte must lie in (Unicode's table of
     well-formed UTF-8), which rules out overlong forms, surrogates and code
     points past U+10FFFF; the other continuation bytes lie in 80..BF.
+    The build checks leadOf against that table, row by row, below.
 */
 struct Lead
 {
@@ -19,7 +20,7 @@
     std::uint8_t secondLow = 0x80, secondHigh = 0xbf;
 };
 
-Lead leadOf (std::uint8_t byte) noexcept
+constexpr Lead leadOf (std::uint8_t byte) noexcept
 {
     if (byte >= 0xc2 && byte <= 0xdf)
         return { 2 };
@@ -38,6 +39,60 @@
 
     return {};
 }
+
+/** Whether a byte may stand at this place of the sequence the lead byte
+    opens; the lead byte itself is at place 0.
+*/
+constexpr bool canStandAt (const Lead& lead, size_t place, std::uint8_t byte) noexcept
+{
+    return place == 1 ? byte >= lead.secondLow && byte <= lead.secondHigh : isContinuation (byte);
+}
+
+/** Whether each byte from first to last opens a sequence of this length,
+    with exactly the bytes from low to high allowed in second place.
+*/
+[[maybe_unused]] constexpr bool rowHolds (int first, int last, int length, int low, int high) noexcept
+{
+    for (int byte = first; byte <= last; ++byte)
+    {
+        const auto lead = leadOf ((std::uint8_t) byte);
+
+        if (lead.length != length)
+            return false;
+
+        for (int second = 0; second <= 0xff; ++second)
+            if (canStandAt (lead, 1, (std::uint8_t) second) != (second >= low && second <= high))
+                return false;
+    }
+
+    return true;
+}
+
+/** Whether no byte from first to last is a lead byte. */
+[[maybe_unused]] constexpr bool noneLeads (int first, int last) noexcept
+{
+    for (int byte = first; byte <= last; ++byte)
+        if (leadOf ((std::uint8_t) byte).length != 0)
+            return false;
+
+    return true;
+}
+
+// Unicode's table of well-formed UTF-8, each row named by its code points.
+static_assert (rowHolds (0xc2, 0xdf, 2, 0x80, 0xbf), "U+0080 to U+07FF");
+static_assert (rowHolds (0xe0, 0xe0, 3, 0xa0, 0xbf), "U+0800 to U+0FFF");
+static_assert (rowHolds (0xe1, 0xec, 3, 0x80, 0xbf), "U+1000 to U+CFFF");
+static_assert (rowHolds (0xed, 0xed, 3, 0x80, 0x9f), "U+D000 to U+D7FF");
+static_assert (rowHolds (0xee, 0xef, 3, 0x80, 0xbf), "U+E000 to U+FFFF");
+static_assert (rowHolds (0xf0, 0xf0, 4, 0x90, 0xbf), "U+10000 to U+3FFFF");
+static_assert (rowHolds (0xf1, 0xf3, 4, 0x80, 0xbf), "U+40000 to U+FFFFF");
+static_assert (rowHolds (0xf4, 0xf4, 4, 0x80, 0x8f), "U+100000 to U+10FFFF");
+static_assert (noneLeads (0x00, 0xc1), "ASCII, continuation bytes and overlong leads");
+static_assert (noneLeads (0xf5, 0xff), "leads past U+10FFFF");
+
+// The narrower range is the second byte's alone.
+static_assert (canStandAt (leadOf (0xe0), 2, 0x80), "third byte after E0");
+static_assert (! canStandAt (leadOf (0xe0), 2, 0xc0), "third byte after E0");
 } // namespace
 
 juce::String SequencerPortName::fromBytes (std::string_view bytes)
@@ -66,9 +121,8 @@
         for (; lead.length > 0 && taken < (size_t) lead.length && i + taken < bytes.size(); ++taken)
         {
             const auto next = (std::uint8_t) bytes[i + taken];
-            const bool inRange = taken == 1 ? next >= lead.secondLow && next <= lead.secondHigh : isContinuation (next);
 
-            if (! inRange)
+            if (! canStandAt (lead, taken, next))
                 break;
 
             codePoint = (codePoint << 6) | (next & 0x3fu);
